The graffiti editor's code for stroke points repeats itself. Reading a stored point spells out the same coordinate parsing for x and y. The border crossing checks the left and right edges in two separate branches. The (-1, -1) result for "no crossing" is written out again wherever it is compared, and the conversion from a mouse position to a graffiti point exists twice. A later correction could easily reach one copy and miss another. Please give each of these rules a single place, and keep the points read, the crossings returned and the recorded strokes exactly as they are today.

The weakness here is repetition, not wrong behaviour. Four small rules about stroke points are stated more than once: how a coordinate text becomes a number, what the border crossing returns when it finds nothing, how the side edges are tested, and how a QPointF becomes a TGraffitiPoint. None of them is difficult, but each copy has to stay in step with its twin, and nothing in the code enforces that. I want each rule to have one home without altering any result.

ReadString is the simplest case. For parts[0] and again for parts[1] it trims the text, calls TryStrToFloatInv, checks std::isfinite and falls back to 0. Only the variable differs. I move this into a file-local function, CoordinateOrZero, which returns the parsed value when it is a finite number and 0 otherwise. It returns a double, so the casts to float where the fields are set can stay as they are, and the fields are still assigned only after the type has been read.

With "(1.5,nan,2)", the present code gets 1.5 for x. For y, either the parse fails or std::isfinite rejects the value, so y becomes 0. CoordinateOrZero gives the same two numbers, because both conditions are joined in one expression and either failure leads to 0. A third part that is no integer still fails the whole point, since that check stays in ReadString. The comment about infinite values moves along with the rule it explains, and the remark about the stricter type stays beside the type.

The "nothing found" value is the next rule. GraffitiBorderCrossing has a local none(-1, -1), while SurfaceMouseMove builds QPointF(-1, -1) by hand for both of its comparisons. The producer and the consumer agree only because somebody typed the same numbers. A file-level NoCrossing constant makes that agreement explicit. Its value has to remain (-1, -1), because the header promises exactly that to callers of the function, and the tests compare returned points.

I consider changing the return type to an optional point, which would express the idea better than a sentinel. However, the function is declared in the header and is called from the tests as well, so a different type would break code outside this file. The constant gives most of the clarity and leaves the signature alone.

The slanted part of GraffitiBorderCrossing holds the repeated edge checks. When P is above or below the rectangle, it tries the top or bottom edge, then the left edge, then the right edge. When P is level with the rectangle, a second pair of branches tests the left or the right edge again with the same atX and yIn calls. With a flag, beyondY, one left test and one right test are enough: each runs if P is beyond the top or bottom, or beyond that particular side.

This keeps the order of the attempts. If beyondY is false, at most one side test can apply, because P.x() cannot be both less than l and greater than r in a normal rectangle. If it is true, the top or bottom edge still comes first, then left, then right, and the function ends with NoCrossing. I leave atY, atX, xIn and yIn as they are, so the arithmetic and its rounding do not move.

Two inputs show it, with R from (0, 0) to (100, 100) and A at (50, 50). For P (150, 200) the slope is 1.5 and the bottom edge is met at x of about 83.3, so both forms return that point with y = 100. For P (150, 75) the slope is 0.25. The present code goes through the else-if branch to the right edge at y = 62.5. The new code skips the beyondY block and the left test, then reaches the same right edge.

One input deserves care because the order decides it. For P (300, -50) the slope is -0.4, and the top edge would be met at x = 175, outside R. The left test then runs first and accepts (0, 70), although P lies to the right, where the edge is met at y = 30. The present code returns (0, 70) and so does the new one. That answer looks doubtful to me, but changing it would alter recorded strokes, so it is a separate decision and I do not slip it into a cleanup.

SurfaceMouseDown and the add lambda in SurfaceMouseMove both cast the two coordinates to float and build a TGraffitiPoint. A file-local StrokePoint takes the position and the type and returns the point, and the callers append it. A private member that appends directly would be slightly shorter at the call sites, but it would need a declaration in the header, which a change of this kind does not justify.

With that in place, the inside branch of SurfaceMouseMove can be flattened. Today it appends P in three places: as type 2 after an entry point, as type 1 when no entry is found, and as type 2 in an ordinary move. In all three, P is appended last, and only its type varies. So the type starts as 2 and becomes 1 only when the stroke is coming back without a crossing. Returning from (110, 40) to (90, 50) on a 100 by 100 surface still yields (100, 45) as type 1 and then (90, 50) as type 2.

A test should pin down what could slip in such a rearrangement. For the crossing, that means one point beyond each edge, one beyond a corner, and the (300, -50) input, so that the left-before-right order is recorded. For re-entry, a case where FPrveDrawPoint is itself inside the surface, such as (30, 20) with a move to (50, 50), should give a single type 1 point. For reading, an unreadable or infinite x and y should each give 0 independently. These expectations hold for the present code too, so they can be written first.

@@ -43,6 +43,22 @@
     return QImage();
 }
 
+// What GraffitiBorderCrossing returns when the segment does not cross the border.
+constexpr QPointF NoCrossing(-1, -1);
+
+// Reads one coordinate of a stored point; a text that is no number gives 0. Infinite and
+// not-a-number values become 0 as well, so they cannot reach the painter.
+double CoordinateOrZero(const QString &AText)
+{
+    double value = 0;
+    return TryStrToFloatInv(AText.trimmed(), value) && std::isfinite(value) ? value : 0;
+}
+
+TGraffitiPoint StrokePoint(const QPointF &P, int AType)
+{
+    return TGraffitiPoint(static_cast<float>(P.x()), static_cast<float>(P.y()), AType);
+}
+
 bool OnBorder(const QPointF &P, const QRectF &R)
 {
     return P.x() == R.left() || P.x() == R.right() || P.y() == R.top() || P.y() == R.bottom();
@@ -68,14 +84,10 @@
         const QStringList parts = AText.mid(1, AText.size() - 2).split(QLatin1Char(','));
         if (parts.size() != 3)
             throw EConvertError(QStringLiteral("TGraffitiPoint, invalid string."));
-        double x = 0, y = 0;
-        // Infinite and not-a-number coordinates become 0 as well, so they cannot reach the
-        // painter. The type below is stricter: a text that is no integer there fails the whole
-        // point.
-        if (!TryStrToFloatInv(parts[0].trimmed(), x) || !std::isfinite(x))
-            x = 0;
-        if (!TryStrToFloatInv(parts[1].trimmed(), y) || !std::isfinite(y))
-            y = 0;
+        const double x = CoordinateOrZero(parts[0]);
+        const double y = CoordinateOrZero(parts[1]);
+        // The type is stricter than the coordinates: a text that is no integer there fails the
+        // whole point.
         bool ok = false;
         const int type = parts[2].trimmed().toInt(&ok);
         if (!ok)
@@ -119,7 +131,6 @@
 // segment, then a slanted one. Callers compare the result with (-1, -1) before they use it.
 QPointF GraffitiBorderCrossing(const QPointF &A, const QPointF &P, const QRectF &R)
 {
-    const QPointF none(-1, -1);
     const double l = R.left(), t = R.top(), r = R.right(), b = R.bottom();
     if (OnBorder(A, R))
         return A;
@@ -130,14 +141,14 @@
             return QPointF(A.x(), t);
         if (P.y() >= b)
             return QPointF(A.x(), b);
-        return none;
+        return NoCrossing;
     }
     if (P.y() == A.y()) {
         if (P.x() <= l)
             return QPointF(l, A.y());
         if (P.x() >= r)
             return QPointF(r, A.y());
-        return none;
+        return NoCrossing;
     }
     // Vertical and horizontal segments have returned by now, so neither this division nor the one
     // by the slope in atY can divide by zero.
@@ -146,29 +157,28 @@
     auto atX = [&](double x) { return QPointF(x, A.y() + (x - A.x()) * slopeYX); };
     auto xIn = [&](const QPointF &Q) { return Q.x() >= l && Q.x() <= r; };
     auto yIn = [&](const QPointF &Q) { return Q.y() >= t && Q.y() <= b; };
-    if (P.y() < t || P.y() > b) {
+    const bool beyondY = P.y() < t || P.y() > b;
+    if (beyondY) {
         // For R from (0, 0) to (100, 100), A (50, 50) and P (150, 200), the slope is 1.5. The
         // bottom edge is met at x = 50 + 50 / 1.5, about 83.3, which is within R, so the crossing
         // is (83.3, 100).
         const QPointF h = atY(P.y() < t ? t : b);
         if (xIn(h))
             return h;
+    }
+    // With P beyond the top or bottom edge both sides are tried, the left one first; otherwise
+    // only the side that P lies beyond.
+    if (beyondY || P.x() < l) {
         if (const QPointF q = atX(l); yIn(q))
             return q;
-        if (const QPointF q = atX(r); yIn(q))
-            return q;
-        return none;
-    }
-    if (P.x() < l) {
-        if (const QPointF q = atX(l); yIn(q))
-            return q;
-    } else if (P.x() > r) {
+    }
+    if (beyondY || P.x() > r) {
         // With the same R and A, P (150, 75) gives a slope of 0.25 and the right edge is met at y
         // = 50 + 50 * 0.25 = 62.5.
         if (const QPointF q = atX(r); yIn(q))
             return q;
     }
-    return none;
+    return NoCrossing;
 }
 
 // ---------------------------------------------------------------- surface and buttons
@@ -346,7 +356,7 @@
 {
     FIsMoveOverZone = false;
     FIsDraw = true;
-    FPointList.append(TGraffitiPoint(static_cast<float>(P.x()), static_cast<float>(P.y()), 1));
+    FPointList.append(StrokePoint(P, 1));
     FFreeDrawRectangle->Repaint();
 }
 
@@ -360,30 +370,26 @@
         return;
     const QRectF surface(0, 0, FDrawRect.width(), FDrawRect.height());
     const bool inside = P.x() >= 0 && P.y() >= 0 && P.x() <= surface.width() && P.y() <= surface.height();
-    auto add = [this](const QPointF &Q, int AType) {
-        FPointList.append(TGraffitiPoint(static_cast<float>(Q.x()), static_cast<float>(Q.y()), AType));
-    };
     if (inside) {
+        int type = 2;
         if (FIsMoveOverZone) {
             // The crossing function wants the inside point first, so the new position comes before
             // the earlier outside one.
             const QPointF entry = GraffitiBorderCrossing(P, FPrveDrawPoint, surface);
-            if (entry != QPointF(-1, -1)) {
-                add(entry, 1);
-                add(P, 2);
-            } else {
-                add(P, 1);
-            }
-        } else {
-            add(P, 2);
+            // Without an entry point on the border, P itself starts the new stroke.
+            if (entry != NoCrossing)
+                FPointList.append(StrokePoint(entry, 1));
+            else
+                type = 1;
         }
+        FPointList.append(StrokePoint(P, type));
         FIsMoveOverZone = false;
     } else {
         if (!FIsMoveOverZone && !FPointList.isEmpty()) {
             const TGraffitiPoint &last = FPointList.last();
             const QPointF exit = GraffitiBorderCrossing(QPointF(last.X(), last.Y()), P, surface);
-            if (exit != QPointF(-1, -1))
-                add(exit, 2);
+            if (exit != NoCrossing)
+                FPointList.append(StrokePoint(exit, 2));
         }
         // Updated on each move outside, so that the way back in is measured from the latest
         // outside position.
